When an expected output uses a placeholder such as `${boundary}` on several lines, `matches` rejects output where its text changes from one line to the next. `describe_difference` compares each line on its own, so it treats those lines as equal. If nothing else differs, it returns an empty string, and the failed case gives no hint of the cause. The difference should show such a line as expected and actual, and say which text the placeholder already stood for. The results of `matches`, and the description of lines that differ in any other way, should stay as they are.

`matches` and `describe_difference` disagree about what a bound placeholder means. `matches` walks the whole template with one map called `bound`. When it first meets a pattern outside the four excluded names, it remembers the text, and each later place has to repeat that text. `describe_difference` calls `parse_template` on each expected line and runs `matches` on one pair of lines at a time, so every call starts with an empty map. The comment above its `same` lambda says so: a bound pattern is held to one text within a line, not across lines.

The consequence is worse than an imprecise message. In the run code, a case fails when `matches` is false for the whole text, and `describe_difference` then supplies the explanation. If the only fault is a boundary that changes between lines, every pair of lines counts as the same and every row gets the mark `' '`. No row is then near a difference, so nothing is appended to `out`. The result is an empty string exactly where the reader needs help.

A small example shows it. The expected text is `--${boundary}`, `hi` and `--${boundary}--`, each ending in a newline. The actual text has `--NEXT_PART_1_1`, `hi` and `--NEXT_PART_2_2--`, where both values should fit the boundary's shape. `matches` binds the name to `NEXT_PART_1_1` on the first line, finds `NEXT_PART_2_2--` where it needs that text again, and returns false. `describe_difference` sees three equal lines and returns an empty string.

The obvious idea is to let the `common` table know about bindings, but that does not work. A cell holds the best run for the remaining lines and is filled from the last lines backwards, while bindings come from the lines before. The text bound at a cell would depend on the path that leads to it, so one number per cell would no longer be enough. The table should keep answering the simpler question of which lines could be equal on their own.

Another option is to append a general remark whenever the result would be empty. That would cover only the case where nothing else differs. With one unrelated differing line elsewhere, the output would be non-empty and the changed boundary would still pass as context or vanish behind `...`. I want each such line to appear as a difference in its own right.

So I keep the pairing and check the pairs once more afterwards, from the first row to the last, with one set of bindings for the whole text. A pair that still matches stays a common line, and its bindings carry on to the next pair. A pair that no longer matches becomes two rows: the expected line with `-` and the actual line with `+`. This is the same front-to-back order in which `matches` binds names, so both functions apply the same rule.

To share the rule and not copy it, I move the loop of `matches` into `matches_bound`, which takes the map from its caller. `matches` then creates an empty `Bindings` and passes it on, so its results stay the same for every input. The test for the four names that are measured afresh becomes `is_bound_pattern`, with the same names in it. The loop is otherwise unchanged, including the fact that a piece keeps the text it has taken.

Sharing the map raises one question: what a failing line leaves behind. `matches_bound` may bind one name and then fail on a later piece of the same line. If that binding survived, a rejected line would influence the lines after it. `hold_to_bindings` therefore tries each pair on a copy of the map and takes the copy over only when the pair holds. The map has few entries, so a copy per row costs little beside the table of up to four million cells.

Splitting the pair is not quite enough for the reader. The expected line is shown as the case file has it, so it would read `--${boundary}--` beside `--NEXT_PART_2_2--`, and that looks like a match. The missing fact is the text that the name already stood for, so the expected row gets a note such as `(${boundary} is NEXT_PART_1_1 in an earlier line)`. `shown` already sets a precedent with its `(no line end)` remark after a line. If a line uses several names bound earlier, the note gives each of them once.

With this, the example gives four rows. The first two lines appear as context, `--${boundary}--` follows with `-` and the note, and `--NEXT_PART_2_2--` comes last with `+`. The window of two rows on either side needs no change, because it looks only at the marks, and the check takes place before the window is applied.

A boundary that merely begins with the earlier one also has to be caught. Suppose the first line binds `NEXT_PART_1_1` and the third line of the actual text has `NEXT_PART_1_12--`. The comparison with `starts_with` accepts the bound text and leaves `2--`, after which the literal `--` does not fit and the pair is rejected. On its own, that line passes today, because the shape simply covers the longer number. The shared loop therefore handles this case without any special code.

The rows need a little more room than a character and a line. The later check has to find the template of a paired line, and the note has to travel with its row until it is printed. I replace the `std::pair` with a small `Row` struct that holds the mark, the line, the index of the expected line and the note. The rows for ordinary differences leave the last two at their defaults, so their printed form is the same as now.

The pairing is still chosen by lines on their own. When the actual text has an extra boundary line with another value near the top, that line may be the one that binds the name, and the following lines are then reported against it. This is acceptable, because the note states which text they were held to. `matches` also takes the first text it meets as the right one. A search for the best binding would add much code to a failure message.

Tests should pin down the three-line example with its exact output, since an empty string is the fault today. A second test should use the `NEXT_PART_1_12` value, and a third should repeat one boundary correctly beside an unrelated differing line, where no note may appear. It is also worth checking that two different `${date24}` texts on separate lines still count as equal, because that name is never bound. The comment at the top and the one above `same` both describe the old comparison, so they have to change as well.

@@ -2,9 +2,10 @@
  * Splits text with placeholders into pieces, then either writes it out with a run's values filled
  * in or holds a program's real output against it. Both expand and matches walk the pieces of
  * parse_template from front to back; value_of supplies the text of a value piece and shape_length
- * measures what a pattern covers. describe_difference parses the expected text again line by line
- * and uses matches as its test of equal lines. A bad template throws std::runtime_error, while
- * output that differs is a plain false.
+ * measures what a pattern covers. describe_difference parses the expected text again line by line,
+ * uses matches to pair equal lines, and then has hold_to_bindings check that a bound placeholder
+ * stands for one text in all of the pairs. A bad template throws std::runtime_error, while output
+ * that differs is a plain false.
  */
 #include "case_template.h"
 
@@ -138,6 +139,39 @@
     return piece;
 }
 
+// The texts that bound placeholders stood for so far, by name.
+using Bindings = std::map<std::string, std::string>;
+
+// Whether a pattern has to stand for the same text at all of its places. The names excluded here
+// are measured afresh at each place, as two dates in one output may differ.
+bool is_bound_pattern(std::string_view name) {
+    return name != "date24" && name != "date-header" && name != "temp6" && name != "message-id";
+}
+
+// True when `actual` is the text of `expected` exactly, with bound placeholders held to the texts
+// in `bound`. A name met for the first time is put into `bound`, even if a later piece fails.
+bool matches_bound(const Template& expected, const Values& values, std::string_view actual,
+                   Bindings& bound) {
+    for (const Piece& piece : expected) {
+        std::string text;
+        // A pattern not bound yet is measured by its shape. If it is one to be bound, its text is
+        // remembered, and its later places must repeat it. There is no backtracking: a piece that
+        // has taken its text keeps it.
+        if (piece.kind == Piece::Kind::pattern && !bound.contains(piece.text)) {
+            const std::size_t n = shape_length(shapes().find(piece.text)->second, actual);
+            if (n == std::string_view::npos) return false;
+            if (is_bound_pattern(piece.text)) bound[piece.text] = std::string(actual.substr(0, n));
+            actual.remove_prefix(n);
+            continue;
+        }
+        if (piece.kind == Piece::Kind::pattern) text = bound[piece.text];
+        else text = piece.kind == Piece::Kind::literal ? piece.text : value_of(piece, values);
+        if (!actual.starts_with(text)) return false;
+        actual.remove_prefix(text.size());
+    }
+    return actual.empty();
+}
+
 void add_literal(Template& pieces, std::string_view text) {
     if (text.empty()) return;
     // Neighbouring literals are joined, so the list holds no empty literal and no two in a row:
@@ -156,6 +190,53 @@
         text.remove_prefix(end);
     }
     return lines;
+}
+
+// One row of a described difference.
+struct Row {
+    char mark;              // ' ' a line of both texts, '-' an expected line, '+' an actual one
+    std::string_view line;  // for ' ' the actual line
+    std::size_t index = 0;  // ' ': the number of the expected line it is paired with
+    std::string note = {};  // written after the line
+};
+
+// The placeholders of an expected line that earlier lines have bound, each with its text.
+std::string bindings_note(const Template& line, const Bindings& bound) {
+    std::string out;
+    for (const auto& entry : bound) {
+        const bool used = std::any_of(line.begin(), line.end(), [&](const Piece& piece) {
+            return piece.kind == Piece::Kind::pattern && piece.text == entry.first;
+        });
+        if (used) out += "  (${" + entry.first + "} is " + entry.second + " in an earlier line)";
+    }
+    return out;
+}
+
+// Checks the paired lines again from first to last, now with one set of bindings for the whole
+// text, as matches has it. A pair in which a bound placeholder changes its text is split into its
+// expected and its actual line. The expected one gets a note, since it shows only the name.
+std::vector<Row> hold_to_bindings(const std::vector<Row>& rows,
+                                  const std::vector<std::string_view>& want,
+                                  const std::vector<Template>& templates, const Values& values) {
+    std::vector<Row> out;
+    Bindings bound;
+    for (const Row& row : rows) {
+        if (row.mark != ' ') {
+            out.push_back(row);
+            continue;
+        }
+        // The line is tried on a copy, so that one that fails leaves no binding behind.
+        Bindings tried = bound;
+        if (matches_bound(templates[row.index], values, row.line, tried)) {
+            bound.swap(tried);
+            out.push_back(row);
+        } else {
+            out.push_back({'-', want[row.index], row.index,
+                           bindings_note(templates[row.index], bound)});
+            out.push_back({'+', row.line});
+        }
+    }
+    return out;
 }
 
 std::string shown(std::string_view line) {
@@ -217,28 +298,8 @@
 }
 
 bool matches(const Template& expected, const Values& values, std::string_view actual) {
-    std::map<std::string, std::string> bound;  // the texts that bound placeholders stood for so far
-    for (const Piece& piece : expected) {
-        std::string text;
-        // A pattern not bound yet is measured by its shape. The names excluded below are measured
-        // afresh at each place, as two dates in one output may differ; the others are remembered,
-        // and their later places must repeat the same text. There is no backtracking: a piece that
-        // has taken its text keeps it.
-        if (piece.kind == Piece::Kind::pattern && !bound.contains(piece.text)) {
-            const std::size_t n = shape_length(shapes().find(piece.text)->second, actual);
-            if (n == std::string_view::npos) return false;
-            if (piece.text != "date24" && piece.text != "date-header" && piece.text != "temp6" &&
-                piece.text != "message-id")
-                bound[piece.text] = std::string(actual.substr(0, n));
-            actual.remove_prefix(n);
-            continue;
-        }
-        if (piece.kind == Piece::Kind::pattern) text = bound[piece.text];
-        else text = piece.kind == Piece::Kind::literal ? piece.text : value_of(piece, values);
-        if (!actual.starts_with(text)) return false;
-        actual.remove_prefix(text.size());
-    }
-    return actual.empty();
+    Bindings bound;
+    return matches_bound(expected, values, actual, bound);
 }
 
 std::string describe_difference(std::string_view expected, const Values& values,
@@ -251,7 +312,8 @@
     std::vector<Template> templates;
     for (std::string_view line : want) templates.push_back(parse_template(line));
     // Each expected line is a template of its own here, so a bound pattern is held to one text
-    // within a line, not across lines.
+    // within a line, not across lines. The table cannot do more, as the texts bound at a cell
+    // would depend on the way to it; hold_to_bindings looks across the lines afterwards.
     auto same = [&](std::size_t i, std::size_t j) { return matches(templates[i], values, got[j]); };
     // The extra row and column of zeros stand for the ends of the two texts. Filling runs from the
     // last lines backwards because a cell needs its neighbours at i + 1 and j + 1.
@@ -260,16 +322,18 @@
         for (std::size_t j = m; j-- > 0;)
             common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1
                                       : std::max(common[i + 1][j], common[i][j + 1]);
-    std::vector<std::pair<char, std::string_view>> rows;
+    std::vector<Row> rows;
     std::size_t i = 0, j = 0;
     // On a tie the expected line goes first: A B C against A X C gives " A", "-B", "+X", " C", as
     // dropping B or X leaves a common run of 1 either way. The test j == m has to come before the
     // comparison, which would otherwise read past the end of the row.
     while (i < n || j < m) {
-        if (i < n && j < m && same(i, j)) rows.push_back({' ', got[j++]}), ++i;
+        if (i < n && j < m && same(i, j)) rows.push_back({' ', got[j++], i++});
         else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) rows.push_back({'-', want[i++]});
         else rows.push_back({'+', got[j++]});
     }
+    // This comes before the window below, so that a split pair gets its lines of context too.
+    rows = hold_to_bindings(rows, want, templates, values);
     std::string out;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         bool near = false;
@@ -277,8 +341,9 @@
         // wrap for the first two rows. A run of rows outside it shrinks to one "...", and leading
         // ones are dropped without a mark.
         for (std::size_t d = k >= 2 ? k - 2 : 0; d < std::min(rows.size(), k + 3); ++d)
-            near = near || rows[d].first != ' ';
-        if (near) out += std::string(1, rows[k].first) + " " + shown(rows[k].second) + "\n";
+            near = near || rows[d].mark != ' ';
+        if (near)
+            out += std::string(1, rows[k].mark) + " " + shown(rows[k].line) + rows[k].note + "\n";
         else if (!out.empty() && !out.ends_with("...\n")) out += "...\n";
     }
     return out;
